Several hero power tests stop after a power's first use. They show that a cooldown or heal timer holds the power back, but not that it lets go. A buff wave, fireball rain or heal that happened only once would still pass.

Extend the tests so that the buff wave, the resting digger's heal and the fireball rain are each followed into a second round, at the right time. Also show that the priest's cooldown ignores blows that land while it runs and starts again after the next protection, and that a walk gets at most one pair of portals.

The tests concerned all follow one pattern. They set a dwarf up, call Update until the power acts once, and then check for a short while that it does not act again. That proves the first use and the start of the waiting time, but it says little about the end of the wait. For a power with a cooldown, the end matters as much as the start, because a timer that is set and never counted down looks correct right after the first use.

The buff wave shows this clearly. After the first wave the test expects GetBuffTimer to be 30, advances by 10 seconds and expects the near dwarf to hold one buff still. A wave that fires once and then stays silent forever satisfies all of that. The fireball rain is similar: one more frame of 0.1 s must add no launch, and the test then moves on to another dwarf without ever reaching the 60 second mark.

The resting digger's test counts exactly one heal after 50 frames and checks its amount of 10 and its duration of 1. Those frames cover five seconds, so nothing there separates a heal that repeats every five seconds from one that comes once per rest. Since the period is the point of that check, the second heal is the natural thing to ask for.

The priest is the one power already carried past its cooldown, yet its last check leaves a doubt. The dwarf called other is hit with a health of 20 while the cooldown runs, and it is hit again once 200 frames have passed. The final expectation is one buff on other. If the priest stored the earlier blow and answered it when the timer ran out, the count could also be one, so the test cannot tell the two explanations apart.

I want to settle all of this by letting time run in the existing tests instead of writing a separate test for second rounds. The setups are already there, and the second round only means something relative to the first. Running many frames ten times over calls for a small fixture helper, RunFrames, which calls Update with 0.1 s a given number of times. It is a template because the powers have different types, just as the fixture's Power function is.

One large step such as Update(60.0f) would be shorter, and the buff test does already take a step of 10 seconds. I prefer small frames for the boundary checks, because they resemble play and because they do not depend on whether a power acts in the frame in which its timer expires or in the one after. For the same reason I check one to two seconds before and about a second after the end of the buff wave's and the rain's cooldowns, and half a second either side for the heal, never exactly on it. Adding 0.1f hundreds of times leaves a small rounding error, and a margin of several frames absorbs it.

For the buff wave the numbers work out as follows. Ten seconds have gone when the existing check passes, and 190 further frames bring the total to 29, where near must still hold one buff. Another 20 frames bring it to 31, where near and the hero must hold two. The far dwarf stays at zero, so the second wave has to respect the radius as well. The buff timer should then stand near 29, since the second wave starts a new wait of 30 about one second before the check.

I also put a new dwarf beside the hero during the cooldown. It has no buff at 29 seconds and exactly one at 31. This shows that the second wave looks for dwarves afresh instead of repeating the list from the first wave, which counting buffs on near alone would not reveal.

For the digger, 45 more frames after the first heal bring the rest to 9.5 seconds, and the count must still be heals + 1. Ten more frames make it 10.5 seconds and heals + 2, with the same amount of 10 and duration of 1. Under the present checks a digger that heals once passes, whereas with the longer run it fails at the second count.

The priest's run of 200 frames splits into two halves. A blow on other at the halfway point must give no buff, and after the second half other must still have none, which excludes a late answer to an earlier blow. The final buff on other can then only come from the final blow. Directly afterwards I hit grazed with a health of 20, below the limit of 25 that follows from the ratio of 0.5. It must remain without a buff, because the protection just given has started the cooldown again.

The rain needs a little restructuring. A second rain should meet every condition of the first: three to five missiles of class MFireball, falling straight down onto the ground of the centre row from at least 420 units above it. Copying those checks would invite the copies to drift apart, so they go into a local lambda, in the way the priest's test already uses one for its blows. An ASSERT inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today.

In numbers, suppose the first rain throws four missiles. After the existing extra frame and 580 more, 58.1 seconds have passed and the list must still hold four. I clear it and run 30 frames, which reaches 61.1 seconds. The list must then hold three to five missiles again. The upper bound matters here too: a cooldown that failed to restart would rain on several of the remaining frames and go beyond five.

For the portals I do not ask for a second pair after the 120 seconds. The power probably changes the walk when it opens them, so what a later frame should do with the same path has to be checked in its own code first. What can safely be pinned down is that five more seconds on the same walk add nothing: two portals in the cases that open, and none in the cases that refuse. This runs before the guard is marked dead, so a refused walk is still refused for the same reason.

No existing expectation becomes weaker. The first rain must still come in the very first frame, the first heal is still counted after 50 frames, and the priest still has the same 200 frames between the first protection and the blow on grazed. The second rounds rest on the powers counting their timers down while the dwarf's state stays as the test sets it, which the first rounds suggest. The added frames cost little, because only the power is updated and not the whole world.

@@ -138,6 +138,14 @@
     // The test buff adds one InvulnerableBehaviour each time it is made, so counting them counts
     // the buffs received.
     static size_t Buffs(const Worker* dwarf) { return dwarf->GetComponents<InvulnerableBehaviour>().size(); }
+    // Runs the power alone for a number of frames of 0.1 s, ten to the second. Checks around the
+    // end of a cooldown keep some frames of distance from it, as the steps do not add up exactly.
+    template <class T>
+    static void RunFrames(T* power, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            power->Update(0.1f);
+    }
 };
 } // namespace
 
@@ -163,6 +171,20 @@
     power->Update(10.0f);
     EXPECT_EQ(Buffs(near), 1u) << "the cooldown runs";
 
+    // A dwarf that joins during the cooldown has to wait for the next wave. 190 frames bring the
+    // time since the first wave to 29 seconds, 20 more to 31.
+    Worker* late = Dwarf(5, 5);
+    RunFrames(power, 190);
+    EXPECT_EQ(Buffs(near), 1u) << "one second before the cooldown ends";
+    EXPECT_EQ(Buffs(late), 0u);
+    RunFrames(power, 20);
+    EXPECT_EQ(Buffs(hero), 2u);
+    EXPECT_EQ(Buffs(near), 2u) << "the second wave";
+    EXPECT_EQ(Buffs(late), 1u) << "the second wave looks for the dwarves anew";
+    EXPECT_EQ(Buffs(far), 0u);
+    // The second wave came about a second ago and started the cooldown again.
+    EXPECT_NEAR(power->GetBuffTimer(), 29.0f, 0.5f);
+
     ObjectTemplate* none = nullptr;
     // Called directly at a point far outside the world. The false result is how the wave reports
     // that it reached nobody.
@@ -185,9 +207,16 @@
     // The count is taken after the rest has begun, so the 50 frames of 0.1 s, five seconds in all,
     // must add exactly one heal: 10 points over one second with recover at 2.
     const size_t heals = hero->GetHeals().size();
-    for (int i = 0; i < 50; ++i)
-        power->Update(0.1f);
+    RunFrames(power, 50);
     ASSERT_EQ(hero->GetHeals().size(), heals + 1);
+    EXPECT_FLOAT_EQ(hero->GetHeals().back().amount, 10.0f);
+    EXPECT_FLOAT_EQ(hero->GetHeals().back().duration, 1.0f);
+    // The rest goes on, and the second heal takes five seconds again: it is missing after 9.5
+    // seconds and there after 10.5.
+    RunFrames(power, 45);
+    EXPECT_EQ(hero->GetHeals().size(), heals + 1) << "too early for the second heal";
+    RunFrames(power, 10);
+    ASSERT_EQ(hero->GetHeals().size(), heals + 2);
     EXPECT_FLOAT_EQ(hero->GetHeals().back().amount, 10.0f);
     EXPECT_FLOAT_EQ(hero->GetHeals().back().duration, 1.0f);
 
@@ -276,9 +305,13 @@
     power->Update(0.1f);
     EXPECT_EQ(Buffs(hurt), 1u);
     EXPECT_EQ(Buffs(other), 0u) << "one protection per cooldown";
-    // 200 frames of 0.1 s run through the 20 second cooldown, so the next protection is ready.
-    for (int i = 0; i < 200; ++i)
-        power->Update(0.1f);
+    // 200 frames of 0.1 s run through the 20 second cooldown, so the next protection is ready. A
+    // blow halfway through finds none, and it is not made up for when the cooldown ends.
+    RunFrames(power, 100);
+    hit(other, 20.0f);
+    EXPECT_EQ(Buffs(other), 0u) << "halfway through the cooldown";
+    RunFrames(power, 100);
+    EXPECT_EQ(Buffs(other), 0u) << "an earlier blow is not answered late";
     // A blow is judged as it lands, by the health it finds: 30 of 50 is above the ratio even
     // though the blow leaves 20.
     Worker* grazed = Dwarf(5, 5);
@@ -290,6 +323,10 @@
     EXPECT_EQ(Buffs(grazed), 0u);
     hit(other, 20.0f);
     EXPECT_EQ(Buffs(other), 1u) << "protected on the hit, not a frame later";
+    // This protection is spent as well, so the next dwarf below the ratio gets none.
+    hit(grazed, 20.0f);
+    power->Update(0.1f);
+    EXPECT_EQ(Buffs(grazed), 0u) << "the cooldown has started again";
 }
 
 TEST_F(HeroPowersTest, TheFireballRainFallsOntoGroundNearTheCentreRow)
@@ -302,22 +339,34 @@
     Worker* hero = Dwarf(6, 6);
     auto* power = Power<HeroDragonMageBehaviour>(
         hero, {{"armageddon_count", "3,5"}, {"armageddon", "fireball"}, {"armageddon_cooldown", "60"}});
+    // The recorded launches are those of exactly one rain. The first rain and the one after the
+    // cooldown have to meet the same conditions.
+    auto expectOneRain = [] {
+        ASSERT_GE(g_launches.size(), 3u) << "no foes needed with armageddon_enemies 0";
+        ASSERT_LE(g_launches.size(), 5u);
+        for (const Launch& launch : g_launches)
+        {
+            EXPECT_EQ(launch.missileClass, "MFireball");
+            // Cells are 60 units high, so this is 390, the middle of row 6. Each missile starts at
+            // least 7 * 60 = 420 units higher, at -30 or less, which is above row 0.
+            EXPECT_FLOAT_EQ(launch.to.y, 6 * 60.0f + 30.0f) << "onto the ground of the centre row";
+            EXPECT_FLOAT_EQ(launch.from.x, launch.to.x) << "straight down";
+            EXPECT_LE(launch.from.y, launch.to.y - 7 * 60.0f);
+        }
+    };
     hero->SetStateRaw(AI::kStateAttacking);
     power->Update(0.1f);
-    ASSERT_GE(g_launches.size(), 3u) << "no foes needed with armageddon_enemies 0";
-    ASSERT_LE(g_launches.size(), 5u);
-    for (const Launch& launch : g_launches)
-    {
-        EXPECT_EQ(launch.missileClass, "MFireball");
-        // Cells are 60 units high, so this is 390, the middle of row 6. Each missile starts at
-        // least 7 * 60 = 420 units higher, at -30 or less, which is above row 0.
-        EXPECT_FLOAT_EQ(launch.to.y, 6 * 60.0f + 30.0f) << "onto the ground of the centre row";
-        EXPECT_FLOAT_EQ(launch.from.x, launch.to.x) << "straight down";
-        EXPECT_LE(launch.from.y, launch.to.y - 7 * 60.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneRain());
     const size_t rain = g_launches.size();
     power->Update(0.1f);
     EXPECT_EQ(g_launches.size(), rain) << "the cooldown";
+    // 58.1 seconds after the first rain the cooldown of 60 still holds. The next three seconds
+    // run past its end and bring one more rain, not one per frame.
+    RunFrames(power, 580);
+    EXPECT_EQ(g_launches.size(), rain) << "shortly before the cooldown ends";
+    g_launches.clear();
+    RunFrames(power, 30);
+    ASSERT_NO_FATAL_FAILURE(expectOneRain()) << "the second rain";
 
     // Without ground within three rows of the centre nothing is thrown.
     g_launches.clear();
@@ -508,6 +557,10 @@
                       (CellPos{points[static_cast<size_t>(c.exit)].x, points[static_cast<size_t>(c.exit)].y}));
             EXPECT_FLOAT_EQ(power->GetPortalTimer(), 120.0f);
         }
+        // Five more seconds on the same walk change nothing: an opened pair stays the only one,
+        // and a refused walk stays without portals while its reason lasts.
+        RunFrames(power, 50);
+        EXPECT_EQ(g_portals.size(), c.opened ? 2u : 0u);
         // The world is shared by all cases. The guard of the 19-point walk stands on point 15, and
         // left alive it would also block the exit expected in the 20-point case.
         if (guard)
